The Server text warning accepts any non-empty text without a space between "://" and the path as a host. So `https://prov.example:80443/`, whose port does not exist, and `https://:8443/`, which names no host, both go by without a word, and the phones registered with them cannot reach a server. The operator should be warned in both cases: a bad port should get a message of its own that gives the valid range, and a missing host should count as not a URL. The example URL offered for a text without a scheme should not repeat an unusable port. It must stay a warning.

`serverTextWarningPhrase` is the one check of the Server text that asks whether phones can use it as a URL. Both the command line and the window's findings draw on it, the former through `serverTextWarning`. A mistake that it misses therefore probably shows up only when phones have been registered with the bad text and fail to fetch anything.

The cause is the variable called `host`. It is `rest` cut at the first `/`, `?` or `#`, so it is really the whole authority part of the URL: an optional user name and password, the host, and an optional port. The condition that follows asks only that this text is non-empty and holds no space. Nothing in it looks at the port, and nothing notices when the host itself is missing but something else fills its place.

Take `https://prov.example:80443/`. Today `host` is `prov.example:80443`, which is non-empty and has no space, so the function returns an empty Phrase, meaning no warning. With `https://:8443/`, `host` is `:8443`, which passes for the same reason. One digit too many or a forgotten name is an easy slip in a free text field, so both deserve a warning.

I want to split the authority into host and port first and then judge each part. A quick patch of the condition, such as refusing a `host` that starts with a colon, would catch the second example but not the first, and it would miss `https://user@/`, where only the host is absent. The split goes into `splitAuthority`, which drops everything up to the last `@`, then separates the port from the host. Without an `@`, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is dropped.

IPv6 addresses need care, because they hold colons of their own. For a text starting with `[`, only a colon directly after the `]` starts a port, so `https://[2001:db8::1]:8443/` gives the bracketed address and `8443`. An address written bare, with several colons and no brackets, is kept whole as the host with an empty port. It gets no warning today, and guessing that its last group is a port would produce a message about a port the operator never typed.

For the port itself, `usablePort` reads the text with `std::from_chars` into a `std::uint16_t`. This type gives the upper bound for free, since a number past 65535 is reported as an error. Comparing the returned pointer with the end rejects trailing characters, as in `80a`, and a separate test rejects 0. I prefer this to `std::stoi`, which throws on bad input and skips leading white space, neither of which suits a check that runs on free text.

An empty port counts as usable. The URL syntax allows a colon with nothing after it, and it means the default port of the scheme, so `https://prov.example:/` keeps passing as it does now. Leading zeros are harmless too, because `0443` reads as 443.

The two faults call for different texts. A missing host fits the existing message that the text is not a URL, followed by an example. A bad port does not: telling the operator that `https://prov.example:80443/` is not a URL hides the one thing to correct. So that case gets its own marked Phrase, which says that the port must be a number from 1 to 65535. It quotes the Server text only as `wire::maskedServerText` gives it and never quotes the port separately, because a piece cut from a malformed text may not be a port at all. The window's translation still has to gain this new source text; until then the English is probably shown.

The space test stays on the whole authority, not on the host alone. A text such as `https://prov.example:80 80/` is already reported as not a URL, and I see no reason to move it to the port message. That is why `hostOk` combines the scheme, the non-empty host and the absence of a space, and the port is considered only after these hold.

The example URL needs attention as well. For a text without a scheme, such as `prov.example:99999`, the present code takes everything before the first `/` as `name` and suggests `https://prov.example:99999/`. The function would now warn about its own suggestion. `exampleHost` therefore drops an unusable port and suggests `https://prov.example/`, while `prov.example:8443` keeps its port in the example. It also takes over the fallback to `prov.example` for a name that is empty or has a space in it. When the scheme is good and the code still gets this far, the authority is empty, has no host or contains a space, so the call passes an empty name and the fallback applies. For an empty or spaced authority this is the result that the present expression gives.

Nothing else has to change in how callers use the function. An empty Phrase still means no warning, `serverTextWarning` still returns the English of whatever Phrase comes back, and the signatures stay the same. The result remains advice, since the field is free text and the header describes this as a warning and never a refusal. The comment above the function does need to mention the port, because it lists what a text must have in order to pass.

A test should pin both sides of the bounds: ports 1 and 65535 pass, while 0, 65536 and `80a` give the port message. It should also check that `https://:8443/` and `https://user@/` give the message about not being a URL with `https://prov.example/` as the example. A bracketed IPv6 address with and without a port, a bare one, and an empty port should all stay silent. Finally, `prov.example:99999` should lead to an example without the port, and `prov.example:8443` to one that keeps it.

@@ -2,8 +2,11 @@
 // request for each usable MAC address (sent by batch_sender), and the closing summary.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mac/mac_check.h"
@@ -151,6 +154,51 @@
     return summary;
 }
 
+// What stands between a URL's "://" and its path, without the user name and password that may
+// come before an '@'.
+struct ServerAuthority {
+    std::string_view host;  // an IPv6 address with its brackets
+    std::string_view port;  // the text after the host's ':', empty when there is none
+};
+
+ServerAuthority splitAuthority(std::string_view authority) {
+    // Without an '@', npos + 1 is 0 and nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets are the address's own; only one right after them starts
+        // a port.
+        const std::size_t bracket = authority.find("]:");
+        if (bracket == std::string_view::npos) return {authority, {}};
+        return {authority.substr(0, bracket + 1), authority.substr(bracket + 2)};
+    }
+    const std::size_t colon = authority.find(':');
+    // Several colons are an IPv6 address written without its brackets, not a port.
+    if (colon == std::string_view::npos ||
+        authority.find(':', colon + 1) != std::string_view::npos) {
+        return {authority, {}};
+    }
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// No port at all is usable: the scheme's own is meant.
+bool usablePort(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    // A number past 65535 does not fit and is an error here.
+    const auto [parsed, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && parsed == end && number != 0;
+}
+
+// The host for the example URL of a warning: name without a port that is not usable, or a made-up
+// host when name cannot be one.
+std::string exampleHost(std::string_view name) {
+    const ServerAuthority parts = splitAuthority(name);
+    if (!usablePort(parts.port)) name = parts.host;
+    if (name.empty() || name.find(' ') != std::string_view::npos) return "prov.example";
+    return std::string(name);
+}
+
 }  // namespace
 
 // Header rows are never counted. outcomes is indexed by the enum's value, and the list of failed
@@ -234,7 +282,7 @@
 
 // An empty Phrase means no warning. The text passes when it has a scheme that starts with a letter
 // and holds only letters, digits, '+', '-' and '.', followed by "://" and a non-empty host with no
-// space in it.
+// space in it; a port after the host must be a number from 1 to 65535.
 support::Phrase serverTextWarningPhrase(std::string_view server) {
     if (mac::trimWhiteSpace(server).empty()) {
         return support::Phrase{
@@ -251,17 +299,27 @@
                                c == '-' || c == '.';
                     });
     const std::string_view rest = schemeOk ? server.substr(scheme + 3) : std::string_view();
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (schemeOk && !host.empty() && host.find(' ') == std::string_view::npos) return {};
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const ServerAuthority parts = splitAuthority(authority);
+    const bool hostOk =
+        schemeOk && !parts.host.empty() && authority.find(' ') == std::string_view::npos;
+    if (hostOk && usablePort(parts.port)) return {};
     // A password in the text is not repeated in the warning.
     const std::string text = wire::maskedServerText(server);
-    const std::string_view name = schemeOk ? host : server.substr(0, server.find('/'));
+    if (hostOk) {
+        //: %1 is the Server text
+        return support::Phrase{
+            VELQUOR_TR_NOOP("core",
+                            "the port in '%1' is not usable: it must be a number from 1 to 65535"),
+            {text}};
+    }
+    // After a good scheme it is the host that is missing or wrong, so the example has its own.
+    const std::string_view name =
+        schemeOk ? std::string_view() : server.substr(0, server.find('/'));
     //: %1 is the Server text, %2 a host name for the example URL
     return support::Phrase{
         VELQUOR_TR_NOOP("core", "'%1' is not a URL: phones expect one such as https://%2/"),
-        {text, name.empty() || name.find(' ') != std::string_view::npos
-                   ? std::string("prov.example")
-                   : std::string(name)}};
+        {text, exampleHost(name)}};
 }
 
 std::string serverTextWarning(std::string_view server) {
